The task editor rule tests leave gaps around controls and fields that are not in use. No check covers a one-off task with a due date and a reminder set to "Before", where the user's choice should simply be kept. Nothing says that the date and time boxes are off without a reminder, or that the "Before" fields are off once the choice falls back to "At". Validation should also be shown to accept empty boxes belonging to the reminder choice that is not selected, or to a due date that is switched off. Please cover these cases, so that a regression there is caught.

The enabling rules answer two questions at once: which reminder choice stays selected, and which controls can be used. The block for a one-off task with a due date and a reminder passes `{true, false, true, false}`, so "At" is selected there, and it expects `beforeSelected` false, `reminderDateTime` true and `beforeFields` false. The next block deals with a recurring task, where "Before" is forced. What is missing between them is the plain situation in which the user picks "Before" on a one-off task and nothing needs correcting.

That gap matters because a wrong rule could hide in it. If `EnablingFor` moved every one-off task with a reminder back to "At", the one-off block would still pass, since "At" is what it hands in. The block that passes `{false, false, true, true}` would pass too, because there the move to "At" is the right result. For `{true, false, true, true}` I therefore want `beforeSelected` true, `beforeFields` true and `reminderDateTime` false. Both `at` and `before` should stay true, because enabling a radio button does not depend on which of the two is selected.

Two neighbouring blocks check only part of the picture. The first one expects `at`, `before` and `reminderExtras` to be false, but says nothing about the fields that belong to the two choices. A rule that computed `reminderDateTime` as nothing more than the negation of `beforeSelected` would leave the date and time boxes usable on a task without a reminder, and that block would not object. Expecting both `reminderDateTime` and `beforeFields` to be false there closes that hole.

The other block is the one where "Before" is chosen without a due date. It already expects `at` true, `beforeSelected` false and `reminderDateTime` true. It does not check `beforeFields`, so a rule that derived those fields from the raw `before` input instead of the corrected choice would give true for this input and still pass. One more expectation in that block, `beforeFields` false, ties the fields to the corrected choice.

Validation needs the matching statement. The last check there switches the reminder off, puts in a sound path that does not exist and an empty reminder date, and expects no problem. It covers a reminder that is off as a whole, but not a reminder that is on with only one of its two choices in use. Reporting an empty box that the enabling rules have disabled would be bad for the user, because the form would refuse to store the task and point at a control that cannot be filled in.

I want one accepted input for each side. With "At" selected, `beforeValue` is reset and `beforeUnitChosen` is false, and `FindTaskEditorProblem` should return no value. With "Before" selected, `reminderDateEmpty` and `reminderTimeEmpty` are both true, and the result should again be empty. I give that second input a due date as well, because "Before" needs one on the form. A third input leaves the due date off while `dueDateEmpty` is true, which is the same principle applied to the due date box. The implementation probably branches on these same flags, and running the tests has to confirm that.

I considered adding rows to a table of expected problems, but these inputs should produce no problem, so there is no message, page or control to compare. Separate inputs next to the existing `noReminder` check follow the way acceptance is already written and keep each reason beside its data. I also prefer a separate enabling block to changing the `before` flag in the existing one-off block, because the "At" variant is still worth checking and the two read well side by side.

Only the tests need to change. The rules and their header stay as they are, and the existing expectations all remain. The new inputs use only members that `TaskEditorInput` already has, and they start from `valid()` like the input before them, so an unexpected problem would most likely come from the fields each one changes. Each input varies only one side of a choice, so a failing expectation names the rule that broke.

@@ -72,6 +72,9 @@
         EXPECT_FALSE(e.at);
         EXPECT_FALSE(e.before);
         EXPECT_FALSE(e.reminderExtras);
+        // Without a reminder neither choice has fields to fill in, not even the selected "At".
+        EXPECT_FALSE(e.reminderDateTime);
+        EXPECT_FALSE(e.beforeFields);
     }
     {
         const TaskEditorEnabling e = EnablingFor({true, false, true, false});
@@ -88,6 +91,18 @@
         EXPECT_TRUE(e.reminderExtras);
     }
     {
+        // The same task with "Before" chosen. It has a due date and does not recur, so the choice
+        // is kept as it was passed in, and the user can still go back to "At".
+        const TaskEditorEnabling e = EnablingFor({true, false, true, true});
+        EXPECT_TRUE(e.at);
+        EXPECT_TRUE(e.before);
+        EXPECT_TRUE(e.beforeSelected);
+        // Only the fields of the selected choice can be filled in.
+        EXPECT_TRUE(e.beforeFields);
+        EXPECT_FALSE(e.reminderDateTime);
+        EXPECT_TRUE(e.reminderExtras);
+    }
+    {
         // A recurring task is reminded before each occurrence: "At" is off and "Before" chosen.
         const TaskEditorEnabling e = EnablingFor({true, true, true, false});
         EXPECT_FALSE(e.dueDateBoxes);
@@ -105,6 +120,8 @@
         EXPECT_FALSE(e.before);
         EXPECT_TRUE(e.at);
         EXPECT_FALSE(e.beforeSelected);
+        // The fields follow the corrected choice, not the one passed in.
+        EXPECT_FALSE(e.beforeFields);
         EXPECT_TRUE(e.reminderDateTime);
     }
     {
@@ -208,6 +225,25 @@
     noReminder.soundFile = "/no/such.wav";
     noReminder.reminderDateEmpty = true;
     EXPECT_FALSE(FindTaskEditorProblem(noReminder, exists).has_value());
+    // With a reminder, the fields of the choice that is not selected are not looked at either: the
+    // form disables them, so the user could not fill them in.
+    TaskEditorInput atChosen = valid();
+    atChosen.before = false;
+    atChosen.beforeValue.reset();
+    atChosen.beforeUnitChosen = false;
+    EXPECT_FALSE(FindTaskEditorProblem(atChosen, exists).has_value());
+    TaskEditorInput beforeChosen = valid();
+    // "Before" needs a due date on the form, so this input has one.
+    beforeChosen.dueDate = true;
+    beforeChosen.before = true;
+    beforeChosen.reminderDateEmpty = true;
+    beforeChosen.reminderTimeEmpty = true;
+    EXPECT_FALSE(FindTaskEditorProblem(beforeChosen, exists).has_value());
+    // The same holds for the due date box of a task without a due date.
+    TaskEditorInput noDueDate = valid();
+    noDueDate.dueDate = false;
+    noDueDate.dueDateEmpty = true;
+    EXPECT_FALSE(FindTaskEditorProblem(noDueDate, exists).has_value());
 }
 
 } // namespace
